The expected length fuzz target reads a number only when the raw input happens to contain the whole text "Content-Length: ". For any other input it checks only that the previous value stays, so most random bytes never test the decimal reading. Every input should exercise that reading, whether or not it contains the name. The target should also check that the first of two Content-Length lines wins, that neither the previous value nor the text before the name affects a length that is found, and that any 32-bit value written as the number comes back exactly. Existing inputs must keep their layout.

The target takes `previous` from the first four bytes when there are that many, treats the remaining bytes as the header, and calls `quenlo::ExpectedLength` once. It then looks for `kName`. If the name is absent, it checks `length == previous` and returns. `ReadNumber` and the comparisons that depend on it therefore run only when the fuzzer has produced all sixteen bytes of "Content-Length: " in order. Coverage feedback or a seed corpus may help with that, but nothing in the target itself ensures it. The part with the interesting arithmetic is the part that is hardest to reach.

Take an input whose first four bytes make `previous` 7 and whose remaining text is "12.4" followed by CR LF. Today there is no name in that text, so the only thing checked is that the result is 7. With the change, that check still runs, and the same bytes are also placed directly after the name. `ReadNumber` then gives 12.4, and the length has to be within 0.5 of it, so it must be 12. Next, a second line, "Content-Length: 7", is put after the text, and the answer must still be 12 and not 7.

I want the rule to be applied to several texts per input, so the comparison belongs in a helper, `CheckLength`, which takes a header and a previous value. The entry point then decodes the bytes, builds the texts and itself checks only that `previous` written as the number comes back. The existing comparisons move into the helper with their tolerances untouched. `kName` moves to namespace scope because both functions need it. An alternative would be to prefix the name to all inputs and drop the raw form, but that would lose the case where the previous value stays, and also the case where other header text comes before the name. Running both forms costs a few more calls per input, which are cheap for byte handling of this kind.

I also considered a layout byte that selects between raw and prefixed text. That would change the meaning of any saved input and would still leave half of the inputs away from the number. Keeping the four bytes of `previous` followed by text means an old input still produces the same raw header, with the further texts derived from it. Going through `ReplyReader` instead is less direct: it decides for itself when a block's header is read, and a failure there would be harder to attribute to the number reading.

The comparison with `ReadNumber` leaves one gap even when the name is present. It accepts any result within 0.5 of the value, plus a small margin. For "Age: 3", CR LF, "Content-Length: 2.5", both 2 and 3 pass, which is right because the rule does not settle ties. However, the answer should not depend on `previous` or on the "Age" line. The helper therefore asks again with `header.substr(at)` and `~previous`, and requires the same `length`. The complement always differs from `previous`, so a result that leaks the old value cannot match by accident.

The last property uses `previous` as a source of numbers. Four bytes can form any 32-bit value, so writing it with `std::to_string` after the name covers the full range, including negative values. The result must equal `previous` exactly, while `~previous` is passed as the old value. For the lowest value the text is "-2147483648". Reading it correctly and saturating give the same integer, so the check holds there too.

Some edge cases need care. With an empty text, the built line is just the name, which reads as zero, and the raw check still sees an empty header. When the second line is appended, CR comes first, and `ReadNumber` probably has to stop there, since the rule skips only blanks, tabs and line feeds. So even a text of blanks cannot run on into the later number. If the text itself contains the name again, the occurrence at the front is still the first one, and `header.find` in the helper picks it.

These properties follow from the stated rule that the decimal after the first occurrence decides the length, so a correct `ExpectedLength` needs no change. The only new dependency is `<string>`, for the built texts. The comment at the top should describe the additional readings, because it currently speaks only of the rule. A few seeds would be worth running by hand: an empty input, a tie such as 2.5, and four bytes that form each end of the 32-bit range.

@@ -1,10 +1,13 @@
 // The expected length on any header text: without "Content-Length: " the previous value stays;
 // with it, the decimal after the first occurrence (blanks, tabs and line feeds skipped; sign,
 // digits, fraction) rounded to the nearest integer, and -2^31 when that does not fit.
+// The input is read as a header text and again as the text right after the name, so that every
+// input reaches the number; its first four bytes also serve as a number that must come back.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "http10/http_format.h"
@@ -41,23 +44,16 @@
   return number;
 }
 
-}  // namespace
+constexpr std::string_view kName = "Content-Length: ";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  int32_t previous = 7;
-  if (size >= 4) {
-    std::memcpy(&previous, data, 4);
-    data += 4;
-    size -= 4;
-  }
-  const std::string_view header(reinterpret_cast<const char*>(data), size);
+// Holds the length of one header text against the rule.
+void CheckLength(std::string_view header, int32_t previous) {
   const int32_t length = quenlo::ExpectedLength(header, previous);
 
-  static constexpr std::string_view kName = "Content-Length: ";
   const size_t at = header.find(kName);
   if (at == std::string_view::npos) {
     FUZZ_CHECK(length == previous);
-    return 0;
+    return;
   }
   const Number number = ReadNumber(header.substr(at + kName.size()));
   constexpr double kLow = std::numeric_limits<int32_t>::min();
@@ -68,5 +64,31 @@
   } else {
     FUZZ_CHECK(std::fabs(length - number.value) <= 0.5 + 1e-9);
   }
+  // Neither the text before the name nor the previous value counts, not even for a tie.
+  FUZZ_CHECK(quenlo::ExpectedLength(header.substr(at), ~previous) == length);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  int32_t previous = 7;
+  if (size >= 4) {
+    std::memcpy(&previous, data, 4);
+    data += 4;
+    size -= 4;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckLength(text, previous);
+
+  // Any 32-bit value written as the number comes back as it is.
+  const std::string own = std::string(kName) + std::to_string(previous);
+  FUZZ_CHECK(quenlo::ExpectedLength(own, ~previous) == previous);
+
+  // The text where the number stands, alone and then with a later line that must not count.
+  std::string line(kName);
+  line += text;
+  CheckLength(line, previous);
+  line += "\r\n" + own;
+  CheckLength(line, previous);
   return 0;
 }
